The SDL host's boss screen test makes a single visit outside a match, so it would miss a window title that is right only the first time. It would also miss one that gives the game away when a network match reports its status. Please cover a second visit in the same run, and a match whose status changes while the boss screen is shown. The title must stay the editor's for the whole visit, and the new status must appear afterwards. A failed setup check should also no longer leave the destroyed host set as the current one.

The boss screen exists to hide the game, and the window's title is the part of it that a passer-by can read on the desktop. The present test opens the real SDL host, pushes F1 and Esc, runs the boss screen once and compares the titles read at the keys with BossScreenTitle. It then checks that the title equals gameTitle again. That is one visit, from one plain starting title, and the test ends there.

Two things can go wrong that this test would not notice. The first is state left over from a visit: a host that switches its title correctly once but keeps a stale flag or a cached title could fail the next time. A player may hide the game several times in an evening, so a second visit is an ordinary case. Today the test goes straight from the check of the restored title to SetHost(nullptr).

The second is the match status. The Host interface has ShowMatchStatus, which shows the state of a network match beside the game, in the window's title where the host can. The comment on BossScreenTitle says that it is the whole title while the boss screen is shown. The two meet when a status arrives during a visit, because messages from the network do not wait for the player to press Esc. A host that rebuilt its title on such a message without regard to the boss screen would reveal the game at exactly the wrong moment.

The test cannot even express that case at present. HeldShifts forwards Notice and BossScreenShown to the SDL host, but it does not override ShowMatchStatus, so a call on the wrapper ends in the default of Host, which discards the text. The wrapper therefore needs to forward the call. It also needs a way to deliver a status in the middle of a visit, because RunBossScreen returns only after Esc and the test has no control in between.

The wrapper's ReadKey is the natural place for that, since it already runs at each key the boss screen takes and records the title there. I add a public string, StatusAtKeys. When it is not empty, ReadKey passes it to ShowMatchStatus after the SDL host has returned the key and before the title is recorded. The title that goes into TitlesAtKeys is then read immediately after the status arrived, which is the most sensitive moment. A callback member would be more general, but only one kind of event is needed, and a string keeps the test readable.

The status is sent again at each of the three reads of a visit. That is harmless, because it is the same text each time, and it saves the wrapper from remembering whether it has been delivered. With the string left empty, as in the tests without a match, ReadKey does what it does now.

The setup has to be shared, and copying it into each test would be clumsy, so I turn the suite into a fixture. SetUp takes over the environment variables, the settings, the host, the text writer, the new game and the checks that the window is open and its title names the game. This also mends a real weakness. The ASSERT lines return from the test body when they fail, and SetHost(nullptr) is then skipped, while the local sdl and host objects are destroyed. The current host would be a dangling pointer for whatever runs next in the process. googletest calls TearDown after a fatal failure in SetUp too, so the cleanup belongs there.

TearDown keeps the present order: the host is unset first, then destroyed, and only then does the video mode go back to text. The wrapper holds a reference to the SDL host, so host_ is reset before sdl_. Each test now opens an SDL host of its own. If all of them run in one process, that means creating a host after an earlier one has gone. This is probably fine, as HostWindow searches a range of window ids and does not assume the first, but it is the one assumption worth confirming when the suite runs.

The keys and the checks on the titles recorded during a visit move into VisitBossScreen, which clears TitlesAtKeys first so that each visit is judged alone. With F1 and Esc the boss screen reads three times: 0 and the scan code for F1, then the character for Esc. The expected record is "A:NONAME.PAS - Edit" three times, exactly as today. On a second visit without the clearing there would be six entries, and the comparison with three would fail for the wrong reason. I stay with these two keys, because the existing check already establishes how many reads they cause, whereas I would have to verify how letters reach the host.

For the match, take "Raum ABCD" as the status before the visit and "Raum EFGH" as the one that arrives during it. Under the present wrapper, ShowMatchStatus("Raum ABCD") reaches the empty default and the title remains gameTitle. With the forwarding, the title contains "Raum ABCD" before the visit, and the test asserts this first, because otherwise the rest would prove little. At the three reads the title must be "A:NONAME.PAS - Edit", although "Raum EFGH" has just been delivered. Afterwards it must contain "Raum EFGH" and no longer "Raum ABCD". An empty status then stands for the end of the match, and the title must equal gameTitle_ again.

The interface does not say whether the host sets the title inside ShowMatchStatus or at its next turn. The test therefore calls KeyWaiting before it reads a title that depends on a new status. During the visit no such allowance is needed, because the expected title is the editor's either way. I search for the status as a substring and do not spell out the whole title, since the order and the separators are the host's own affair and not what this test is about.

The existing test keeps its name and all its checks: the three editor titles, the absence of the game's name in them, and the restored title. The second-visit test repeats the same checks in a loop, with a SCOPED_TRACE naming the visit, so that a failure shows whether the first or the second one went wrong. The opening comment mentions only a single coming and going of the boss screen, so it is extended to name the second visit and the match.

@@ -1,6 +1,7 @@
 // The boss screen in the real SDL host, on SDL's dummy video driver: the window's title is the
-// editor's while the game's boss screen is shown and the game's again once it has gone. The keys
-// are made up as a desktop would send them.
+// editor's while the game's boss screen is shown and the game's again once it has gone, at a
+// second visit and during a network match as well. The keys are made up as a desktop would send
+// them, and so is the match's status.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
  public:
   explicit HeldShifts(Host& sdl) : sdl_(sdl) {}
   std::vector<std::string> TitlesAtKeys;
+  std::string StatusAtKeys;  // a match's status that arrives with each key; empty for none
 
   bool KeyWaiting() override { return sdl_.KeyWaiting(); }
   uint8_t ReadKey() override {
     const uint8_t key = sdl_.ReadKey();
+    if (!StatusAtKeys.empty()) ShowMatchStatus(StatusAtKeys);
     TitlesAtKeys.push_back(Title());
     return key;
   }
@@ -69,6 +72,7 @@
   }
   void Notice(const std::string& text) override { sdl_.Notice(text); }
   void BossScreenShown(bool shown) override { sdl_.BossScreenShown(shown); }
+  void ShowMatchStatus(const std::string& status) override { sdl_.ShowMatchStatus(status); }
 
  private:
   Host& sdl_;
@@ -83,36 +87,89 @@
   return text.find("duvo") != std::string::npos;
 }
 
-TEST(SdlHostBossScreen, TheTitleIsTheEditorsWhileTheBossScreenIsShown) {
+bool TitleShows(const std::string& text) {
+  return Title().find(text) != std::string::npos;
+}
+
+// The game in graphics mode in the SDL host's open window, and the title it has there. TearDown
+// runs after a failed ASSERT as well, so that no test leaves its host set.
+class SdlHostBossScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void VisitBossScreen();
+
+  std::unique_ptr<Host> sdl_;
+  std::unique_ptr<HeldShifts> host_;
+  std::string gameTitle_;
+};
+
+void SdlHostBossScreen::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Settings settings;
   settings.Render = RenderPath::Software;  // no GPU probe
   settings.Scale = 1;
-  std::unique_ptr<Host> sdl = MakeSdlHost(settings);
-  HeldShifts host(*sdl);
-  SetHost(&host);
+  sdl_ = MakeSdlHost(settings);
+  host_ = std::make_unique<HeldShifts>(*sdl_);
+  SetHost(host_.get());
   InitTextWriter();
   ResetConsole();
   NewGame();
   SetVideoMode(GraphicsMode);
-  ASSERT_FALSE(host.KeyWaiting());  // the window opens
+  ASSERT_FALSE(host_->KeyWaiting());  // the window opens
   ASSERT_NE(Window(), nullptr);
-  const std::string gameTitle = Title();
-  ASSERT_TRUE(NamesTheGame(gameTitle)) << gameTitle;
+  gameTitle_ = Title();
+  ASSERT_TRUE(NamesTheGame(gameTitle_)) << gameTitle_;
+}
+
+// The boss screen from its coming up until Esc, with the editor's title at each key it takes.
+void SdlHostBossScreen::VisitBossScreen() {
+  host_->TitlesAtKeys.clear();
 
   Key(SDL_SCANCODE_F1, SDLK_F1);
   Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   RunBossScreen();
 
   // F1 is an extended key: its character and its scan code, then Esc.
-  EXPECT_EQ(host.TitlesAtKeys, std::vector<std::string>(3, BossScreenTitle));
-  for (const std::string& title : host.TitlesAtKeys) EXPECT_FALSE(NamesTheGame(title)) << title;
-  EXPECT_EQ(Title(), gameTitle);
+  EXPECT_EQ(host_->TitlesAtKeys, std::vector<std::string>(3, BossScreenTitle));
+  for (const std::string& title : host_->TitlesAtKeys) EXPECT_FALSE(NamesTheGame(title)) << title;
+}
 
+void SdlHostBossScreen::TearDown() {
   SetHost(nullptr);
-  sdl.reset();
+  host_.reset();
+  sdl_.reset();
   SetVideoMode(TextMode);
 }
 
+TEST_F(SdlHostBossScreen, TheTitleIsTheEditorsWhileTheBossScreenIsShown) {
+  VisitBossScreen();
+  EXPECT_EQ(Title(), gameTitle_);
+}
+
+TEST_F(SdlHostBossScreen, TheTitleChangesAtASecondVisitToo) {
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    VisitBossScreen();
+    EXPECT_EQ(Title(), gameTitle_);
+  }
+}
+
+TEST_F(SdlHostBossScreen, TheStatusOfAMatchWaitsUntilTheBossScreenHasGone) {
+  host_->ShowMatchStatus("Raum ABCD");
+  host_->KeyWaiting();  // a turn for the host, should the title wait for one
+  ASSERT_TRUE(TitleShows("Raum ABCD")) << Title();
+
+  host_->StatusAtKeys = "Raum EFGH";  // arrives while the boss screen is shown
+  VisitBossScreen();
+  host_->KeyWaiting();
+  EXPECT_TRUE(TitleShows("Raum EFGH")) << Title();
+  EXPECT_FALSE(TitleShows("Raum ABCD")) << Title();
+
+  host_->ShowMatchStatus(std::string());  // the match is over
+  host_->KeyWaiting();
+  EXPECT_EQ(Title(), gameTitle_);
+}
+
 }  // namespace
